A component library can be replaced on disk after it has been checked, and it is loaded from disk again whenever a new period of use begins. Today only the check looks at the interface version that the library declares. A replacement built for a version this engine does not serve is therefore still loaded and its initialize export is called. Please make taking a use of a library that is not loaded refuse such a file before initialize is called, leaving it unloaded. Libraries that declare a served version, or none, must keep working, and the check's results and reported version must stay the same.

Check reads the optional export named by kInterfaceVersionExport, copies the number into builtFor_ and answers kInterfaceNotServed when that number is below 1 or above QM_INTERFACE_VERSION. Acquire has no such step. Once the load succeeds, it goes straight to looking up QMComp_Initialize, and the next condition calls it. The only protection against a library for a newer interface is therefore a Check that happened at some earlier time, on whatever file was there then.

That is a gap because the two calls can be far apart. In the registry, one path runs Check directly before Acquire, but another path calls Acquire on a library it already holds, with only a null test in front of it. The interface also says that a library may be loaded and unloaded many times in one process. A file replaced between two periods of use thus reaches its initialize export without anyone having looked at its version. A careful library refuses through its own version lookup, but the engine should not depend on that, since the export exists precisely so that the engine can decide first.

A concrete case is a replacement that declares version 4, while QM_INTERFACE_VERSION is 3. With the present lines, Check on that file gives kInterfaceNotServed, yet Acquire finds QMComp_Initialize and calls it, and if that returns 1 the library is in use. With the new lines, Acquire reads 4, finds it outside the range 1 to 3, unloads and returns false without calling initialize. A library that declares 2 passes the range test in both places, and its Acquire still depends only on the load and on initialize.

The simplest alternative is to call Check from inside Acquire. I decide against it because Check opens a handle of its own, so the file would be opened twice, and the verdict would belong to the first opening instead of the one that is kept. It would also write builtFor_, which is documented as the version the last check read. Testing the handle that Acquire has just stored in module_ judges exactly the code that is about to run, and leaves builtFor_ alone.

The rule should exist only once, so I move the reading and the range test into two helpers in the anonymous namespace. DeclaredInterface returns a std::optional<int32_t>, and ServesInterface decides on it. The optional matters because a library may declare 0, and that must be refused, while a library that declares nothing must be accepted. A plain integer with 0 standing for "none" would merge these two cases. The memcpy stays inside the reading helper, so the value is already a copy when Check frees its handle.

Check keeps its behaviour. It sets builtFor_ from value_or(0), so a missing declaration still reports 0 and no older number lingers. A declared 4 is still stored before the result becomes kInterfaceNotServed, which leaves the number available to whoever reports the refusal. The version is still judged before the loop over kRequiredExports, and that loop still stops at once when the result is no longer kUsable.

In Acquire the refusal sits between the successful load and the lookup of QMComp_Initialize. It unloads without the cleanup export, for the same reason that a failed initialize does: cleanup pairs only with an initialize that succeeded. The use count is still 0 at that point. Callers already have to handle false for a failed load or a refused initialize, so they need no new branch, although a caller that reports the reason probably cannot tell these cases apart.

A test should call Acquire directly, with no Check before it, on a library that declares 4 and on one that declares 0. It should expect false, a use count of 0, IsLoaded false and no call to initialize. Libraries that declare 3 and that declare nothing should still be acquired. It is also worth pinning that BuiltForInterface is unchanged by Acquire: after a Check that read 3, a refused Acquire of a replacement declaring 4 must still leave it at 3.

@@ -2,11 +2,13 @@
  * Keeps one plug-in library file loaded for as long as somebody uses it. Check opens the file
  * through a separate handle to judge it, while Acquire and Release count uses of the main handle
  * and run the initialize and cleanup exports at the first and last use. Exports can be looked up
- * only between those two, and their addresses become invalid once the library unloads.
+ * only between those two, and their addresses become invalid once the library unloads. The file may
+ * be replaced between a check and a later load, so both judge the interface version it declares.
  */
 #include "components/component_library.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/windows_path.h"
@@ -20,6 +22,26 @@
 
 platform::LibraryHandle LoadByWindowsPath(const std::string& path) {
     return platform::LoadDynamicLibrary(platform::ToHostPath(path).c_str());
+}
+
+// The interface version the library declares through its optional export, or nothing. A declared 0
+// differs from no declaration: the first is refused, the second is not.
+std::optional<int32_t> DeclaredInterface(platform::LibraryHandle handle) {
+    const void* version =
+        platform::FindExport(handle, ComponentLibrary::kInterfaceVersionExport);
+    if (version == nullptr) {
+        return std::nullopt;
+    }
+    // The export is the address of data inside the library, so the number is copied out and stays
+    // good after the handle is freed.
+    int32_t builtFor = 0;
+    std::memcpy(&builtFor, version, sizeof builtFor);
+    return builtFor;
+}
+
+// A library that declares no version is taken as built for this one.
+bool ServesInterface(const std::optional<int32_t>& declared) {
+    return !declared || (*declared >= 1 && *declared <= QM_INTERFACE_VERSION);
 }
 
 }  // namespace
@@ -42,18 +64,14 @@
         return CheckResult::kNotLoadable;
     }
     CheckResult result = CheckResult::kUsable;
-    // Cleared on each check, so a version read earlier doesn't linger when the file no longer
+    // Set on each check, so a version read earlier doesn't linger when the file no longer
     // declares one.
-    builtFor_ = 0;
+    const std::optional<int32_t> declared = DeclaredInterface(handle);
+    builtFor_ = declared.value_or(0);
     // First, so that a library for a newer engine is refused for that and
     // not for whatever else it lacks.
-    if (const void* version = platform::FindExport(handle, kInterfaceVersionExport)) {
-        // The export is the address of data inside the library, so the number is copied out before
-        // the handle is freed below.
-        std::memcpy(&builtFor_, version, sizeof builtFor_);
-        if (builtFor_ < 1 || builtFor_ > QM_INTERFACE_VERSION) {
-            result = CheckResult::kInterfaceNotServed;
-        }
+    if (!ServesInterface(declared)) {
+        result = CheckResult::kInterfaceNotServed;
     }
     for (const char* name : kRequiredExports) {
         if (result != CheckResult::kUsable) {
@@ -74,6 +92,12 @@
     }
     module_ = LoadByWindowsPath(path_);
     if (module_ == nullptr) {
+        return false;
+    }
+    // Judged at every load and before any export is called, because the file may not be the one
+    // that Check saw. builtFor_ keeps the version the last check read.
+    if (!ServesInterface(DeclaredInterface(module_))) {
+        Unload();
         return false;
     }
     auto initialize = reinterpret_cast<QMComp_Initialize_Fn>(FindExport("QMComp_Initialize"));
